The multisampling test in WindowTest.cpp states the same expectation in different forms for each kind of window framebuffer, so the rule it pins down is hard to read. State how renderer samples relate to window samples once for both kinds, without weakening any check.

The checks at the end of the loop split on `c.multisampledFramebuffer`. Without a multisampled framebuffer, the test expects `OwnTarget()` to match `renderer->Samples() > 1`, and then, if `c.asked > 1`, expects more than one renderer sample. With one, it expects no own target and expects `renderer->Samples() > 1` to equal `window->Samples() > 1`. The first branch also expects `window->Samples()` to equal `c.asked`, so its nested condition on `c.asked` is really the second branch's comparison in another form.

I therefore put that comparison after the branch, where it runs for both kinds of window. `OwnTarget()` also becomes one expectation: it is true exactly when the window's framebuffer is not multisampled and the renderer has more than one sample. Only the check that the window reports the count as asked stays conditional, because a multisampled framebuffer may get fewer samples. Splitting this into two tests would also remove the branch, but it would repeat the setup and the shared bounds.

Two smaller redundancies go the same way. The upper bound `std::max(c.asked, window->Samples())` follows directly after an expectation that `window->Samples()` is at most `c.asked`, so whenever that holds the maximum is simply `c.asked`. The closing `renderer.reset()` does nothing that scope exit does not do: `renderer` is declared after `window`, so it is destroyed first, while the context still exists, as the `GlRenderer` destructor requires. Without the reset, `renderer` can be `const`.

Take 4 samples asked without a multisampled framebuffer, and suppose the renderer gets 4. The present lines check `OwnTarget()` against true and 4 against 1; the new lines compare true with true for both the samples and the target. If the renderer got 0 instead, the present `EXPECT_GT` fails, and so does the new comparison of false with true. With 0 asked, both sides of the sample comparison are false and no own target is expected, as before. With a multisampled framebuffer that falls back to none, the renderer must still have at most one sample and no own target.

@@ -253,9 +253,9 @@
         rendererDef.samples = window->Samples();
         auto created = GlRenderer::Create(rendererDef);
         ASSERT_TRUE(created) << created.Error();
-        auto renderer = std::move(created).Value();
+        const auto renderer = std::move(created).Value();
         EXPECT_LE(window->Samples(), c.asked);
-        EXPECT_LE(renderer->Samples(), std::max(c.asked, window->Samples()));
+        EXPECT_LE(renderer->Samples(), c.asked);
         if (c.asked == 0)
         {
             EXPECT_EQ(renderer->Samples(), 0);
@@ -264,17 +264,9 @@
         {
             EXPECT_EQ(window->Samples(), c.asked)
                 << "as asked: the device's limit is the renderer's to apply";
-            EXPECT_EQ(renderer->OwnTarget(), renderer->Samples() > 1);
-            if (c.asked > 1)
-            {
-                EXPECT_GT(renderer->Samples(), 1) << "this device multisamples";
-            }
         }
-        else
-        {
-            EXPECT_FALSE(renderer->OwnTarget()) << "drawn straight into the multisampled window";
-            EXPECT_EQ(renderer->Samples() > 1, window->Samples() > 1);
-        }
-        renderer.reset();
-    }
-}
+        EXPECT_EQ(renderer->Samples() > 1, window->Samples() > 1) << "this device multisamples";
+        EXPECT_EQ(renderer->OwnTarget(), !c.multisampledFramebuffer && renderer->Samples() > 1)
+            << "a multisampled window is drawn straight into";
+    }
+}
